With plain calls, whether a checked file stays open for the copy depends only on its number in the list. Files past the descriptor budget are opened a second time even when earlier files have long been closed, and numbers that turn out to be missing files use up the budget for nothing. Let the budget count the files actually held at a given moment, so that a file that is closed or forgotten makes room for one checked later. The number held at once must stay within today's bound, also while several threads check and read.

The plain service opens each file in Check to measure it, and keeps it open for the copy if `first + i < hold_below_`. The constructor sets `hold_below_` to the descriptor limit minus `kSpareDescriptors`, or to 0 when the limit is no larger than that. The comparison is against the file's number, so the decision is fixed before any file is opened. A file whose number is at or above the bound is closed when Check is done with it, and Reopen has to open it by its path once more.

The number is a safe stand-in for the count of held files, because no more than `hold_below_` files can have a number below `hold_below_`. It is also a pessimistic one. Read closes a file at its last piece and Forget closes one on request, but neither gives a later file the chance to be held. A number whose path is empty or cannot be opened holds no descriptor, yet still takes one of the low numbers.

Suppose RaiseOpenFileLimit returns 1024, so that the bound is 960. In a list of 2000 files, numbers 960 to 1999 are opened twice under the present lines, whatever has happened to the first 960. With a count of free holds, the close of file 0 after its last piece returns one hold, and if file 1500 is checked after that, it can take the hold and stay open until its own copy.

A second case needs no overlap between checking and copying. Take 1000 files with the same bound, where the first 100 cannot be opened. Today files 100 to 959 are held, which is 860 descriptors, and files 960 to 999 are opened again although 100 holds are unused. When only real holds are counted, the 900 existing files all fit under 960 and none of them needs a second open.

So I want a counter of free holds that starts at the same bound. A small class, `Holds`, owns it: Take succeeds if a hold is free, and GiveBack returns one. Take never waits. A check that blocked until the copy closed something could deadlock if the copy were itself waiting for that check, and opening the file again is already a sound fallback. The gain therefore depends on how checks and copies interleave: if every check finishes before the first close, a long list of existing files does no better than today.

The counter has to be atomic, because InputFiles allows two threads to check two groups at once, and reading can probably overlap with checking. Take uses a compare-exchange loop rather than a plain decrement, so the count cannot pass below zero and wrap around. GiveBack runs only after the file is closed, with release ordering that pairs with the acquire in Take. A thread that takes a returned hold can thus rely on the earlier close having happened, and the number of held files never exceeds the bound, even briefly.

An open File is not proof of a hold. When Reopen opens a file by its path, that file sits in `files_` between its first and last pieces without having taken one, and uses the spare descriptors as it does today. If closing it returned a hold, the counter would grow past the bound. I therefore keep a flag per file in `held_`, set only when Take succeeds. It is a vector of bytes like `changed_`, so threads working on different files write to different memory locations.

Every place that closes a file in `files_` now has to settle the hold as well, and there are four: the last piece in Read, Forget, and the two failure branches of Reopen. I route them through one function, LetGo, which closes the file and returns the hold if the flag is set. Reopen then only reports failure, and Read, its caller, lets go of the file next to where it already marks `changed_`. That keeps Reopen static and leaves a single place where the count can go up.

Some edges are worth checking. With a bound of 0, Take always fails and all files are opened again, as now. If a number is checked a second time, Hold lets go of the earlier file first, so its hold is not lost. A read that fails before the last piece leaves the file open, as it does today, and its hold stays taken, which is correct because the descriptor is still in use. ReserveOpenFiles receives the same value as before.

One effect can be noticed by a caller. A held file that has been replaced since the check no longer has a name, so LinkedFileLength gives nothing and the outcome is `kChanged`. A file that is opened again is judged by its length alone, so a replacement of equal length passes. In a list with more files than the bound, the set of held files now depends on timing: a late file may be held, and a file just below the old bound may lose its hold to a higher number checked by another thread. When the list fits within the bound, all files found by the check are held, exactly as today.

I considered giving up holds on files far from being copied in favour of nearer ones. That would need knowledge of the copy order, which this class does not have, and it would mean closing a file that another thread may be about to read. Counting holds solves the waste without any such coordination.

That difference between held and reopened files also gives a test something to observe. With plain calls forced and a descriptor limit of 70, probably set in a child process because RaiseOpenFileLimit raises what it can, six files can be held. The test checks files 0 to 5, forgets them, checks file 6, replaces it by another file of the same length and reads it. The present lines return `kOk`, because number 6 is not below 6, while the new ones should return `kChanged`. A companion case without the calls to Forget should still return `kOk`, which pins the bound itself.

@@ -1,11 +1,12 @@
 // InputFiles with plain calls, on every system: each file opened and
-// measured by the check, held while the process may hold that many, and
-// read piece by piece; a held file must still have a name when the copy
-// begins, a file not held is opened again, and either must still have its
-// checked length.
+// measured by the check, held if the process may hold one more at that
+// moment, and read piece by piece; a file let go makes room for one checked
+// later. A held file must still have a name when the copy begins, a file not
+// held is opened again, and either must still have its checked length.
 #include "io/input_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -21,18 +22,50 @@
 // The read-ahead hint pays off only for files that take many reads.
 constexpr std::uint64_t kHintWorthwhile = 1 << 20;
 
+// How many files may be held at once with the spare descriptors left over.
+std::size_t HoldLimit() {
+  const std::size_t budget = RaiseOpenFileLimit();
+  return budget > kSpareDescriptors ? budget - kSpareDescriptors : 0;
+}
+
+// Counts the checked files held open for the copy, at most `limit` at any
+// moment. Several threads may take holds and give them back at once.
+class Holds {
+ public:
+  explicit Holds(std::size_t limit) : limit_(limit), free_(limit) {}
+
+  std::size_t limit() const { return limit_; }
+
+  // Takes a hold if one is free; never waits for one.
+  bool Take() {
+    std::size_t free = free_.load(std::memory_order_relaxed);
+    while (free > 0) {
+      if (free_.compare_exchange_weak(free, free - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives a hold back, after its file was closed: whoever takes it next
+  // counts on that descriptor being free.
+  void GiveBack() { free_.fetch_add(1, std::memory_order_release); }
+
+ private:
+  const std::size_t limit_;
+  std::atomic<std::size_t> free_;
+};
+
 }  // namespace
 
 namespace input_files {
 
 class Plain {
  public:
-  explicit Plain(std::size_t count) : files_(count), changed_(count) {
-    // Holding by number bounds the open files at any moment, however far
-    // the checks run ahead of their use.
-    const std::size_t budget = RaiseOpenFileLimit();
-    hold_below_ = budget > kSpareDescriptors ? budget - kSpareDescriptors : 0;
-    ReserveOpenFiles(std::min(count, hold_below_) + kSpareDescriptors);
+  explicit Plain(std::size_t count) : files_(count), held_(count), changed_(count), holds_(HoldLimit()) {
+    // The holds bound the open files at any moment, however far the checks
+    // run ahead of their use.
+    ReserveOpenFiles(std::min(count, holds_.limit()) + kSpareDescriptors);
   }
 
   void Check(std::size_t first, std::span<const std::string> paths, std::span<InputCheck> out) {
@@ -41,7 +74,7 @@
       if (paths[i].empty()) continue;
       File file = OpenRegularForReading(paths[i], AccessHint::kNormal, &out[i].length);
       out[i].exists = file.valid();
-      if (first + i < hold_below_) files_[first + i] = std::move(file);
+      if (file) Hold(first + i, std::move(file));
     }
   }
 
@@ -50,46 +83,61 @@
       const InputPiece& piece = pieces[p];
       File& file = files_[piece.file];
       if (piece.first && !Reopen(piece, file)) {
+        LetGo(piece.file);
         changed_[piece.file] = 1;
         return {InputStatus::kChanged, p};
       }
       // A later piece of a file whose first piece found it changed.
       if (changed_[piece.file] != 0 || !file) return {InputStatus::kChanged, p};
       const std::optional<std::size_t> got = ReadFullyAt(file, piece.offset, piece.into);
-      if (piece.last) file.Close();
+      if (piece.last) LetGo(piece.file);
       if (!got || *got != piece.into.size()) return {InputStatus::kFailed, p};
     }
     return {InputStatus::kOk, pieces.size()};
   }
 
-  void Forget(std::uint32_t file) { files_[file].Close(); }
+  void Forget(std::uint32_t file) { LetGo(file); }
 
  private:
+  // Keeps a checked file open for the copy if a hold is free; otherwise it
+  // is closed here, and the copy opens it again.
+  void Hold(std::size_t number, File file) {
+    LetGo(number);  // of an earlier check, if any
+    if (!holds_.Take()) return;
+    held_[number] = 1;
+    files_[number] = std::move(file);
+  }
+
+  // Closes a file, then gives back its hold; one opened again for the copy
+  // has none to give.
+  void LetGo(std::size_t number) {
+    files_[number].Close();
+    if (held_[number] == 0) return;
+    held_[number] = 0;
+    holds_.GiveBack();
+  }
+
   // The file to copy, with its length now: the one the check held, if it
-  // still has a name, else the file opened again.
+  // still has a name, else the file opened again. When this returns false,
+  // the caller lets go of the file.
   static bool Reopen(const InputPiece& piece, File& file) {
     std::uint64_t length = 0;
     if (file) {
       const std::optional<std::uint64_t> now = LinkedFileLength(file);
-      if (!now) {
-        file.Close();
-        return false;
-      }
+      if (!now) return false;
       length = *now;
     } else {
       file = OpenRegularForReading(std::string(piece.path), AccessHint::kNormal, &length);
     }
-    if (!file || length != piece.length) {
-      file.Close();
-      return false;
-    }
+    if (!file || length != piece.length) return false;
     if (length >= kHintWorthwhile) AdviseSequential(file);
     return true;
   }
 
   std::vector<File> files_;
+  std::vector<std::uint8_t> held_;     // by file: it has a hold to give back
   std::vector<std::uint8_t> changed_;  // by file: its first piece found it changed
-  std::size_t hold_below_ = 0;
+  Holds holds_;
 };
 
 }  // namespace input_files
